Key capture accepts keys that have no key code. Pressing one wipes the code captured so far, or, as the second key of a pair, leaves half a pair whose text probably ends in a bare plus, such as "A+". A key that has a code but no name is shown blank. Such a display tells the user nothing, and the code may still be saved. Keys without a code should be ignored during capture. A captured or stored code should show a plus only between two keys, and a nameless key should show its number, such as 0x87. Codes themselves stay unchanged.

OnKeyMessage filters out modifiers and automatic repeats, and then treats everything else as a captured key. It calls VirtualKeyToKeyCode and stores the result without looking at it. That function is declared to return 0 for a virtual key that has no key code, so 0 goes into code_ as if it were a key, and the method returns true. The class documents a code of 0 as the state before any key, so a press should not bring the capture back to it.

The effect depends on when the press comes. As a first key, it sets code_ to 0 and replaces whatever was captured before, so the user loses a good assignment by touching an odd key. As a second key within the window, it gives `(previous << 8) | 0`. With 4 as the earlier key, that is 0x0400, and the text is the name of 4, a plus and whatever GetKeyName returns for 0, which is probably the empty text. The dialog code in key_edit.cpp splits the code into two bytes for its record, so a half pair like this can probably be saved.

The text has a related weakness. GetKeyName returns the empty text for a code without a name, and both OnKeyMessage and Seed use that result directly. A single nameless key therefore shows as nothing, and in a pair it leaves a leading or trailing plus. Seed also writes the plus whenever the high byte is nonzero, so a stored 0x0400 probably reads "A+" when it is opened again.

I want to reject a key without a code at the same point where modifiers are rejected, before heldKey_ changes and before the time window is looked at. The key then has no influence on the capture: code_, text_, lastKeyMs_ and hasLastKey_ all keep their values, and the method returns false. Key_edit.cpp acts on a true result, so false is the right answer when nothing was captured. Resetting the pair on such a key would be possible, but modifiers already pass through without disturbing a pair, and a key the program cannot represent deserves the same treatment.

A short sequence shows the difference. Take A, whose code is 4, at 0 ms, a key without a code at 200 ms, and B, whose code is 5, at 400 ms, with each key released before the next. Today the second press makes 0x0400 and clears hasLastKey_, so B starts over and the result is 5 with the text "B". With the new check, the second press returns false and leaves 4 and "A" in place. B then arrives 400 ms after A, inside the 500 ms window, and the result is 0x0405 with "A+B".

The window still runs from the last captured key, because the ignored press does not touch lastKeyMs_. If B came at 600 ms in the same sequence, it would start a new code, exactly as it would without the extra key in between. Leaving heldKey_ alone matters too: if A is still down while the ignored key is pressed, a further key-down of A remains a repeat and is not taken as a second A.

For the text, I want one place that turns a whole code into its display form, used by both OnKeyMessage and Seed. At present the two build the string separately, and any rule about the plus would have to be written twice. Deriving the text from code_ after the code is settled also means that a captured code and the same code seeded later always read the same. Splitting and joining the two bytes goes into small local helpers, so the meaning of the high byte is stated once.

For a nameless key, I prefer the number to an empty string. Dropping the plus alone would tidy a pair, but it would make a two-key code look like a one-key code, and a single nameless key would still be invisible. Two hexadecimal digits after "0x" are enough because a key code is one byte. The form contains no plus and no modifier name, so it does not interfere with the handling of modifier text.

Code 0 needs separate treatment, because it means no key and not a nameless key. It gets the empty text, so Seed(0) still gives an empty string, as it does now. A stored 0x0400 then reads "A" instead of carrying a trailing plus. I do not want Seed to rewrite that value to 4, since the code comes from saved data and opening a dialog should not alter it. Seed therefore keeps assigning code_ unchanged.

The normal cases must stay as they are. A named single key shows its name, two named keys within the window give the earlier one in the high byte and the names joined by a plus, and a third key starts a new code. The last rule follows from setting hasLastKey_ to true only after a first key. The helpers can live in an unnamed namespace, so the class needs no new member. The description at the top of the file should also mention keys without a code and the number shown for nameless ones.

Tests should pin the sequence above, including the false result and the unchanged code and text after the ignored press. They should also press such a key alone on a seeded code and check that the seed survives. For the text, Seed(0x0400) should read "A" while Code() remains 0x0400, and a nameless code should show its number both alone and in a pair. Which virtual keys lack a code, and which codes lack a name, still has to be checked in the key tables before choosing the values for those tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of key messages into a key code with its display text, and converts the modifier
  * boxes to text and bits. Between messages OnKeyMessage remembers the key held down, the time of
- * the last captured key, and whether a second key may still join it. Seed fills the same fields
- * from a stored code.
+ * the last captured key, and whether a second key may still join it; a key that has no key code
+ * leaves all of these as they are. Seed fills the same fields from a stored code. Both make the
+ * text from the finished code, showing a key that has no name by its number.
  */
 #include "keyedit/key_capture.h"
 
@@ -10,6 +11,44 @@
 #include "platform/inputcodes.h"
 
 namespace keyedit {
+
+namespace {
+
+// The two bytes of a code: the earlier key of a two-key code (0 when there is none) in the high
+// byte, the last key in the low byte.
+struct CodeKeys {
+  int first = 0;
+  int second = 0;
+};
+
+CodeKeys SplitCode(int code) { return {(code >> 8) & 0xFF, code & 0xFF}; }
+
+int JoinCode(const CodeKeys& keys) { return (keys.first << 8) | keys.second; }
+
+// The name of a key, or its number ("0x87") when it has no name, so that no key of a code is shown
+// as a blank. 0 is not a key and gives the empty text.
+std::u16string KeyLabel(int key) {
+  if (key == 0) return u"";
+  const std::u16string name = GetKeyName(key);
+  if (!name.empty()) return name;
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string number = u"0x";
+  number += kDigits[(key >> 4) & 0xF];
+  number += kDigits[key & 0xF];
+  return number;
+}
+
+// The text of a whole code: "A" or "A+B", empty for 0. The plus stands only between two keys, so
+// a stored 0x0400 reads "A".
+std::u16string CodeText(int code) {
+  const CodeKeys keys = SplitCode(code);
+  const std::u16string first = KeyLabel(keys.first);
+  const std::u16string second = KeyLabel(keys.second);
+  if (first.empty() || second.empty()) return first + second;
+  return first + u"+" + second;
+}
+
+}  // namespace
 
 bool IsModifierKey(uint32_t vk) {
   namespace in = platform::input;
@@ -26,6 +65,10 @@
   }
   if (message != in::WM_KEYDOWN && message != in::WM_SYSKEYDOWN) return false;
   if (IsModifierKey(vk)) return false;
+  // A key without a key code is passed over like a modifier: the captured code stays, and a pair
+  // that was begun can still be completed.
+  const int key = VirtualKeyToKeyCode(static_cast<int>(vk));
+  if (key == 0) return false;
   // A key held down repeats its key-down; only the first one is a press.
   if (vk == heldKey_) return false;
   heldKey_ = vk;
@@ -33,26 +76,16 @@
   // Presses at 0 and 300 ms form a pair; presses at 0 and 500 ms give two separate codes.
   const bool first = !hasLastKey_ || nowMs - lastKeyMs_ >= kTwoKeyWindowMs;
   lastKeyMs_ = nowMs;
-  hasLastKey_ = true;
-  const int key = VirtualKeyToKeyCode(static_cast<int>(vk));
-  if (first) {
-    code_ = key;
-    text_ = GetKeyName(key);
-  } else {
-    const int previous = code_ & 0xFF;
-    // The earlier key moves to the high byte: 4 followed by 5 gives 0x0405.
-    code_ = (previous << 8) | key;
-    text_ = GetKeyName(previous) + u"+" + GetKeyName(key);
-    hasLastKey_ = false;  // a third key starts a new code
-  }
+  hasLastKey_ = first;  // after a pair, a third key starts a new code
+  // The earlier key moves to the high byte: 4 followed by 5 gives 0x0405.
+  code_ = first ? key : JoinCode({SplitCode(code_).second, key});
+  text_ = CodeText(code_);
   return true;
 }
 
 void KeyCapture::Seed(int code) {
   code_ = code;
-  const int first = (code >> 8) & 0xFF;
-  const int second = code & 0xFF;
-  text_ = first != 0 ? GetKeyName(first) + u"+" + GetKeyName(second) : (second != 0 ? GetKeyName(second) : u"");
+  text_ = CodeText(code);
   hasLastKey_ = false;
   heldKey_ = 0;
 }
